When two runs share one log file, their lines can end up mixed: the time stamp of one entry can be separated from its arguments, and a line written in several pieces can be split by the other run. When the disk fills up half way through a line, the fragment stays in the log and the next line is glued to it. Runs sharing a log should keep each append together. A broken-off line should be removed, unless another program holds the log or has appended since. Waiting for another run must stay brief, and the stamp and arguments should also reach standard error as one message.

There are two ways for the log to become unreadable, and both come from how text reaches the descriptor. beginEntry calls write twice, once for the stamp and once for the arguments. Another run that appends between those two calls puts its own line under the wrong stamp. Inside write, the loop continues from text.data() + done after a short count, so a single line can also take several system calls, and each gap between them is open to another run.

The second problem is the early exit. When the loop breaks with done greater than zero but smaller than text.size(), the bytes already written stay in the file without a newline. The whole line still goes to standard error, so nothing is lost, but the log now ends in a fragment, and the next successful append continues on the same line.

Take a log of 100 bytes on a disk with room for 6 more, and write("pass 1 done"). The text is 12 bytes with its newline. The first call writes "pass 1", the next one fails, and the log stays at 106 bytes. If space is freed and write("ok") follows, the log today contains "pass 1ok". With the change, the fragment is cut, the log goes back to 100 bytes, and "ok" gets a line of its own, which brings the size to 103.

For the stamp and the arguments, the simplest answer is to pass them to write as one text with a newline between them. The bytes in the log are the same as before when everything succeeds. What a caller can notice is the failure case: standard error then gets one message holding both lines, where it used to get two messages with the prefix repeated. I accept that, because the entry is meant to be one unit and main starts the log with exactly this call.

One text is not enough by itself, because a short count still splits it. I therefore want an advisory lock held for the duration of write. flock suits this better than fcntl record locks: it belongs to the open file description, and it is not dropped because some other descriptor of the same file is closed in the process. A small class with a destructor releases it on every way out of the function.

A plain blocking flock would be a mistake. Somebody may start the program under a tool that already holds a lock on the log, and the run would then wait for its own parent forever. So I use LOCK_NB with 20 attempts and a 5 millisecond pause after each one that finds the lock taken. That is roughly a tenth of a second per append at worst, after which the text is written anyway, without the lock. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, which covers file systems without flock and also the case where fd_ is -1.

Removing the fragment needs its position. With O_APPEND the kernel moves the offset to the end of the file before it writes, so after the first successful call lseek with SEEK_CUR gives the end of that piece, and subtracting count gives its start. Calling fstat before the write would be less reliable, because a program that ignores the lock could append in between.

Cutting a shared file is the risky part, so I tie it to two conditions. The lock must be held, which keeps other runs of this program out between the check and the ftruncate. The file size must also equal start plus done, which shows that nobody else has appended behind or between our pieces. If either condition fails, the fragment stays as it does today, because deleting somebody else's line is worse than leaving half of ours.

The cut should not go back further than necessary. Both job files pass an engine's error output to writeIndented, and such a block may hold many lines. If the disk fills up near its end, the complete lines before that point are still useful. So I look for the last newline among the bytes written and keep everything up to it. For the block "    a\n    b" with room for 8 bytes, the log keeps "    a" with its newline, 6 bytes in all, and loses only the two spaces that follow. Standard error still receives the complete block.

I considered remembering that the last append broke off and starting the next one with a newline. That would need a new member in the class, and it would still leave the fragment in the log when the program ends or when another run is the next to append. Cutting at the moment of failure needs no state between calls. The result of ftruncate is only used to retry after EINTR, since no better remedy is available and the write failure itself has already ended the loop.

The lock lasts until write returns, so it also covers the message to standard error. If that stream is slow, other runs reach the end of their bounded wait and continue without the lock, so they are delayed but not stuck. The condition for echoing stays the same: done is not changed by the cut, so a text that did not get out completely is still echoed unless the log was refused. The comment at the top of the source describes write, so it has to mention the lock and the cut.

A test can pin down the cut by lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing a line that crosses the limit, and checking that the file is back at its earlier size. A second case should cross the limit inside a block of several lines and expect the complete lines to remain. A third should hold flock on the log through another descriptor and check that write returns and the line arrives. For beginEntry, it is enough to check that the stamp line is directly followed by the arguments line.

@@ -1,21 +1,78 @@
 /*
  * Appends a run's log lines to one file opened once, refusing anything that is not a regular file.
  * The constructor sorts problems into refusal_ (not a regular file) and failure_ (cannot open);
- * write() loops until each line is fully out and keeps the first write failure. A line that could
- * not be written is echoed to standard error unless the log was refused.
+ * write() loops until each line is fully out and keeps the first write failure. Meanwhile it holds
+ * an advisory lock, so that runs sharing the log do not mix their lines, and it cuts off a line
+ * that broke off half way. A line that could not be written is echoed to standard error unless the
+ * log was refused.
  */
 #include "files/run_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cantova {
+
+namespace {
+
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{5};
+
+// The advisory lock that runs sharing a log take while they append. The wait is bounded: whoever
+// started this program may hold the lock until it ends, and the line is then written without it.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~AppendLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Cuts the unfinished last line of a text of which only the first `done` bytes (at least one) were
+// appended, from `start` on. The complete lines before it stay.
+void dropTornLine(int fd, off_t start, const std::string& text, std::size_t done) {
+    const std::size_t newline = text.rfind('\n', done - 1);
+    const std::size_t kept = newline == std::string::npos ? 0 : newline + 1;
+    struct stat status {};
+    // Any other size means that a program ignoring the lock has appended too: nothing is cut then.
+    if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(done)) {
+        return;
+    }
+    while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 RunLog::RunLog(std::string path) : path_(std::move(path)) {
     // Without O_NONBLOCK, opening a FIFO waits for a reader; with it, it fails at once (ENXIO)
@@ -62,13 +119,15 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    write(std::string("==== ") + stamp + " ====");
-    write("arguments: " + argumentLine);
+    // One block, so that no other run can append between the stamp and the arguments.
+    write(std::string("==== ") + stamp + " ====\narguments: " + argumentLine);
 }
 
 void RunLog::write(const std::string& line) {
     const std::string text = line + '\n';
     std::size_t done = 0;
+    off_t start = 0;
+    const AppendLock lock(fd_);
     while (fd_ >= 0 && done < text.size()) {
         const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
         // Interrupted writes are retried; a count of zero is reported as a full disk (ENOSPC).
@@ -82,7 +141,14 @@
             }
             break;
         }
+        if (done == 0) {
+            // O_APPEND leaves the offset right behind the bytes just written.
+            start = ::lseek(fd_, 0, SEEK_CUR) - count;
+        }
         done += static_cast<std::size_t>(count);
+    }
+    if (lock.held() && done > 0 && done < text.size()) {
+        dropTornLine(fd_, start, text, done);
     }
     // A refused log has fd_ at -1, so without this test every line would be echoed.
     if (done < text.size() && refusal_.empty()) {
